The shortcut page tests watch one screen per case, the one the button should lead to. If a tap also asked for another shortcut page's screen, the test would still pass. The case for a missing screen also does not fix whether the other four screens exist. We want the button case to prove that opening the page asks for none of the five screens and that the tap asks for the right one alone. The missing-screen case should hold while the other four are present. The fixture must restore all swapped screens afterwards, even one swapped twice.

The button test calls `recordingScreen(param.opens)`, taps the caption and expects `opened` to be 1. That number says the expected screen was asked for once. It says nothing about the screens of the other rows, because their makers stay as the program registered them and report nothing to the fixture. A page that opens its own screen and then a second one passes this check.

The fixture is the reason the tests stop at one screen. `removed` is a single `std::optional`, and the comment in `withoutScreen` warns that a second call would save the replacement, or another screen's maker, over the first. `TearDown` also restores only `GetParam().opens`. Recording five screens with this code would leave four makers in a table that outlives the fixture, and each of them would hold a dangling `this`.

There is a smaller hole in the same lines. If `PopupSwitchTable::maker(id)` returns null, `removed` stays empty and `TearDown` skips the restore, so the recording maker remains in the table. I do not know that any of these screens lacks a maker today, but the saving code should not depend on that. Saving an empty maker for such a screen makes teardown clear the slot again.

I replace the optional with a map from `PopupId` to the displaced maker, and teardown walks the map. `try_emplace` fits because it keeps the first entry: the first call for a screen sees the maker that was there before the test, and later calls see only our own replacements. A vector of saved pairs would also work, but it would have to be restored in reverse order to be right after a double swap. The map makes the order irrelevant.

The counter becomes a vector of the ids that were asked for. Take a row whose `opens` is `PopupId::GuestList`, and suppose its tap asks for `GuestList` and then `JobsGallery`. Under the present lines only the `GuestList` maker counts, `opened` is 1 and the test passes. Under the new lines `opened` holds both ids, the comparison with a vector of just `GuestList` fails, and the extra request is caught. For a correct page the vector holds one id and the test passes. Five separate counters would give the same answer with more bookkeeping, and the vector keeps the order of the requests as well.

I also check that `opened` is empty just before the tap. Without that, a page that asks for its screen while it is being built, and whose button then does nothing, ends with the same single entry as a working button. The check ties the request to the tap.

The missing-screen test gets the same stand-ins first and then calls `withoutScreen(param.opens)`. For the `GuestList` row, the other four screens are therefore certainly present while `GuestList` is absent, and the caption must still be missing. At present the state of those four is whatever the program has registered. This test swaps one screen twice, which is exactly what the old single copy could not survive: the second call would have saved the recording maker and put it back at teardown. With the map, the original maker goes back.

The five ids are written out in a small helper, which repeats what the rows of the table say. Moving the rows into a shared array would avoid the repetition, but it would disturb the whole table for little gain. The repetition is also guarded for a forgotten entry: if a new row's screen is not in the helper, nothing records it, `opened` stays empty after the tap and the button test fails. The comments on the swap and on the one-call limit have to change too, since both describe the single-screen fixture. The production code needs no change, because the header already says that the button shows only once its screen is built.

@@ -7,17 +7,18 @@
 #include "clones/JobsGalleryMenu.h"
 #include "engine/render/LabelTTF.h"
 
-#include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using binfotest::BuildingInfoTest;
 
 // Runs the same checks over five building types, each described by one row of the table at the
-// instantiation. Before the popup opens, a test swaps the PopupSwitchTable maker of the screen the
-// button leads to, either for one that counts its calls or for an empty one that makes the screen
-// absent. The swap keeps a copy of the maker it displaced, and teardown puts it back because the
+// instantiation. Before the popup opens, a test swaps the PopupSwitchTable makers of the screens the
+// five buttons lead to, either for ones that record their calls or for an empty one that makes a
+// screen absent. The swap keeps a copy of each maker it displaced, and teardown puts them back as the
 // table outlives the fixture. Two plain tests then cover the registered gallery screen and a
 // building type that gets no such page.
 struct ShortcutCase {
@@ -45,20 +46,19 @@
     {
         // The recording maker captures this fixture, so leaving it in the table would leave a
         // dangling pointer once the test is over.
-        if (removed) {
-            PopupSwitchTable::setMaker(GetParam().opens, *removed);
+        for (const auto& [id, maker] : displaced) {
+            PopupSwitchTable::setMaker(id, maker);
         }
         BuildingInfoTest::TearDown();
     }
     // Takes the screen out of the switch for this test.
     void withoutScreen(PopupId id)
     {
-        // The maker is copied before the slot is overwritten. There is room for one copy only, so
-        // call this once per test: a second call would save the replacement, or another screen's
-        // maker, over the first.
-        if (const PopupSwitchTable::Maker* maker = PopupSwitchTable::maker(id)) {
-            removed = *maker;
-        }
+        // The maker is copied before the slot is overwritten. Only the first call for a screen saves
+        // its maker, so a later one can't save a replacement over it. A screen that had none is
+        // saved as an empty maker, so that teardown clears its slot again.
+        const PopupSwitchTable::Maker* maker = PopupSwitchTable::maker(id);
+        displaced.try_emplace(id, maker ? *maker : PopupSwitchTable::Maker{});
         PopupSwitchTable::setMaker(id, {});
     }
     // A stand-in screen that only records that it was asked for.
@@ -67,19 +67,29 @@
         // Called for its saving of the current maker; the empty maker it leaves is replaced on the
         // next line.
         withoutScreen(id);
-        PopupSwitchTable::setMaker(id, [this](const PopupSwitchTable::Row&, engine::Ref*, PopupUIBaseDelegate*) {
-            ++opened;
+        PopupSwitchTable::setMaker(id, [this, id](const PopupSwitchTable::Row&, engine::Ref*, PopupUIBaseDelegate*) {
+            opened.push_back(id);
             return static_cast<engine::Node*>(nullptr);
         });
     }
-    std::optional<PopupSwitchTable::Maker> removed;
-    int opened = 0;
+    // Stand-ins for the screens of all five rows. A row whose screen is missing here fails the
+    // button's test, since nothing records its opening.
+    void recordingEveryScreen()
+    {
+        for (PopupId id : {PopupId::JobsGallery, PopupId::CreditsGallery, PopupId::SecretJobInfo, PopupId::GuestList,
+                           PopupId::AchievementGallery}) {
+            recordingScreen(id);
+        }
+    }
+    std::map<PopupId, PopupSwitchTable::Maker> displaced;
+    // The recorded screens that were asked for, in order.
+    std::vector<PopupId> opened;
 };
 
 TEST_P(ShortcutPageTest, TheHeadlineTextAndButtonStandWhereThePageLaysThem)
 {
     const ShortcutCase& param = GetParam();
-    recordingScreen(param.opens);
+    recordingEveryScreen();
     BuildingInfo* info = openOn(builtAt(20, 20, param.type));
     ASSERT_NE(info, nullptr);
     // The expected positions are all offsets from the popup's centre. For Memorial the headline is
@@ -115,14 +125,18 @@
     EXPECT_EQ(menu->getPosition(), c + engine::Point(0, param.menuY));
     EXPECT_EQ(menu->getTag() == BuildingInfo::ACTION_MENU_TAG, param.menuTagged);
 
+    // Nothing is asked for until the tap, and then the button's own screen alone.
+    EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(tapText(param.caption));
     step(0.2);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, std::vector<PopupId>{param.opens});
 }
 
 TEST_P(ShortcutPageTest, WithoutItsScreenThePageOffersNoButton)
 {
     const ShortcutCase& param = GetParam();
+    // The other pages' screens are there, so only the missing one can keep the button away.
+    recordingEveryScreen();
     withoutScreen(param.opens);
     BuildingInfo* info = openOn(builtAt(20, 20, param.type));
     ASSERT_NE(info, nullptr);
